The cross-check of the two entry repairs runs every case with a school year starting in 2026. Nothing shows what happens when the same entries belong to a record with a different start year, although the start year decides which month an entry is filed under and whether it stays. Let the comparison cover earlier and later start years too, including an id reused by an entry of another school year. Also state outright which month lists result for several start years, because August closes one school year and opens the next. The repair must leave the start year itself unchanged.

The loop builds each state as `Json{{"schoolYearStart", 2026}, {"entries", entries}}`. A case is only a name and an entries map, so the start year is a constant of the loop and not something a case can choose. The cases vary the map in many ways, but the other input of the filing step never moves.

That matters because the filing depends on both inputs. `monthKeyForEntryDate` returns the key whose calendar year and month equal those of the date within the state's school year, and `isWithinSchoolYear` accepts dates from 1 August of the start year to 31 August of the next. A map can therefore be correctly filed for one start year and wrongly filed for another without any entry changing. The comment above the test says that filed records are repaired in place and other maps are regrouped first, so recognising a filed map presumably has to take the start year into account. A fixed 2026 exercises that only through the dates.

August is the interesting month. There are thirteen accounting months, and the key is `august` for the start year and `august2` for the following one. An entry dated 2026-08-31 belongs under `august` when the school year starts in 2026, and under `august2` when it starts in 2025. An entry dated 2027-08-02 belongs under `august2` for 2026 and under `august` for 2027. A small map with both Augusts and one September entry is enough to show all of this.

To let a case choose its year, I replace the pair with a small struct, `RepairCase`, that holds the name, the entries and a `schoolYearStart` defaulting to 2026. With that default, the present initialisers such as `{"repeated ids and broken times", duplicateIds}` keep their form and their meaning, and only the new cases give a third value. A second loop over a list of years, crossed with all maps, would also work, but most of those combinations would just drop nearly everything, and a failure would be harder to attribute to one aspect.

The shared map comes from `filedThroughSecondAugust`, since two tests need it. It files a under `august`, b under `september` and c under `august2`, with the dates 2026-08-31, 2026-09-01 and 2027-08-02. With the default start year it is a correctly filed map that reaches the thirteenth month. With 2025, 2027 and 2028 the same JSON is misfiled or lies wholly outside the year, which isolates the start year as the aspect under test.

One more case concerns ids. `normalizePersistedEntries` keeps an id with its first holder in map order, so the result depends on which entries are still present when the ids are checked. I give c the id "a" and use the start year 2027. Filing first drops the entry of 2026-08-31, so c is the only holder left and keeps "a". If ids were repaired before filing, c would lose its id to an entry that then disappears. The expected id is one character long, so the 36-character exemption does not apply and the comparison really looks at it.

The cross-check has a limit that more cases cannot remove. Its expected value comes from `normalizeEntriesForSchoolYear` and `normalizePersistedEntries`, and `normalizeStateEntries` is declared as doing the same two steps. If the month lookup treated the start year wrongly, both sides would probably be wrong in the same way and still agree. For the start year I therefore want literal outcomes as well, in a separate test that does not compute its expectation with the functions being tested.

That test gives the same map four start years. For 2025 it expects the entry of 2026-08-31 alone, under `august2`. For 2026 it expects the map exactly as it was. For 2027 it expects the entry of 2027-08-02 alone, under `august`. For 2028 both school-year bounds lie after all three dates, so it expects an empty object.

The literal comparison can cover whole entries. Each one has a valid pair of times from 08:00 to 12:00, a pause of 0 and an id that is unique in the map, so by the contract of the repair nothing about it needs changing. Because `Json` is an insertion-ordered type, comparing the complete maps also pins the order of the months for 2026. If the repair stored the pause as a floating-point zero, the JSON comparison would still treat it as equal to the integer 0.

To take one input through the loop: today the map with both Augusts could only be tried with 2026, where all three entries are in their proper lists and stay there. With the case for 2025, the regrouped expectation has a single key, `august2`, holding a. An in-place path that wrongly accepted the map as filed would leave three keys, and the size assertion would stop the case immediately.

The closing check counts the members of the state and expects 2. Now that the start year differs between cases, a count alone says too little: a repair that replaced the year with one derived from the dates would still leave two members. I add a comparison of `state["schoolYearStart"]` with the value the case supplied. Wrapping that value in `Json` keeps both operands of the same type, so the comparison does not depend on mixed-type operators.

The comments have to follow. The introduction lists the aspects that cases vary, so it should name the start of the school year and mention the literal test. The comment on `filed` should say for which school year the map is filed, because being filed is no longer a property of the map alone. The existing cases and their assertions stay as they are, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Cross-checks the two ways entries are repaired. normalizeStateEntries, run on a whole state,
  * must leave the same month lists as regrouping with normalizeEntriesForSchoolYear followed by
  * normalizePersistedEntries. Each case perturbs one aspect of an already filed map, from key and
- * date order to foreign types and repeated ids, so a divergence points at that aspect.
+ * date order to foreign types, repeated ids and the start of the school year, so a divergence
+ * points at that aspect. A second test states the month lists that several start years give.
  */
 #include "state/normalizeEntries.h"
 
@@ -20,11 +21,26 @@
                 {"from", "08:00"}, {"to", "12:00"}, {"pauseMinutes", 0}};
 }
 
+// One map to repair, and the start year of the record that holds it.
+struct RepairCase {
+    const char* name;
+    Json entries;
+    int schoolYearStart = 2026;
+};
+
+// Filed for the school year 2026, with an entry in each of its two Augusts. Under any other start
+// year the same map is misfiled or lies outside the school year.
+Json filedThroughSecondAugust() {
+    return Json{{"august", Json::array({entry("a", "2026-08-31")})},
+                {"september", Json::array({entry("b", "2026-09-01")})},
+                {"august2", Json::array({entry("c", "2027-08-02")})}};
+}
+
 // Records already filed by month are repaired in place; every other map is
 // regrouped first. Both must give what regrouping and then repairing gives.
 TEST(NormalizeEntries, FiledAndUnfiledMapsRepairLikeRegroupingThenRepairing) {
-    // Already filed and sorted by date. b and c share a date, and the index-by-index comparison
-    // below also fixes their relative order.
+    // Filed for the school year 2026 and sorted by date. b and c share a date, and the
+    // index-by-index comparison below also fixes their relative order.
     const Json filed =
         Json{{"august", Json::array({entry("a", "2026-08-03")})},
              {"september",
@@ -58,8 +74,12 @@
     // Gives b the id already used by a, and gives d a start after its 12:00 end.
     duplicateIds["september"][1]["id"] = "a";
     duplicateIds["september"][2]["from"] = "13:00";
+    Json reusedId = filedThroughSecondAugust();
+    // c takes the id of a. Under the start year 2027 a is dropped, which leaves c as the only
+    // holder.
+    reusedId["august2"][0]["id"] = "a";
 
-    const std::vector<std::pair<const char*, Json>> cases{
+    const std::vector<RepairCase> cases{
         {"filed", filed},
         {"months out of order", swappedMonths},
         {"dates out of order", unsorted},
@@ -71,11 +91,16 @@
         {"dates outside the school year", outsideYear},
         {"lists and entries of other types", badValues},
         {"repeated ids and broken times", duplicateIds},
+        {"filed up to the second August", filedThroughSecondAugust()},
+        {"start year one earlier than filed", filedThroughSecondAugust(), 2025},
+        {"start year one later than filed", filedThroughSecondAugust(), 2027},
+        {"start year after all dates", filedThroughSecondAugust(), 2028},
+        {"id shared with an entry of another school year", reusedId, 2027},
         {"not an object", Json::array({entry("z", "2026-09-01")})},
     };
-    for (const auto& [name, entries] : cases) {
+    for (const auto& [name, entries, schoolYearStart] : cases) {
         SCOPED_TRACE(name);
-        Json state = Json{{"schoolYearStart", 2026}, {"entries", entries}};
+        Json state = Json{{"schoolYearStart", schoolYearStart}, {"entries", entries}};
         // The expected lists come from regrouping the whole state and then repairing the returned
         // map.
         Json expected = normalizeEntriesForSchoolYear(state);
@@ -98,8 +123,29 @@
                 EXPECT_EQ(actual, wanted) << monthKey << " " << index;
             }
         }
-        // The repair must not add members to the state beyond schoolYearStart and entries.
+        // The repair must not add members to the state beyond schoolYearStart and entries, nor
+        // move the record to another school year.
         EXPECT_EQ(state.size(), 2u);
+        EXPECT_EQ(state["schoolYearStart"], Json(schoolYearStart));
+    }
+}
+
+// Every August closes one school year and opens the next, so the start year alone decides whether
+// its entries belong to "august2" or to "august". The expected maps are written out here, because
+// the cross-check above would not notice a mistake that both ways share.
+TEST(NormalizeEntries, StartYearDecidesMonthListsOfTheSameEntries) {
+    const Json filed = filedThroughSecondAugust();
+    const std::vector<std::pair<int, Json>> expectedByStartYear{
+        {2025, Json{{"august2", filed["august"]}}},
+        {2026, filed},
+        {2027, Json{{"august", filed["august2"]}}},
+        {2028, Json::object()},
+    };
+    for (const auto& [schoolYearStart, expected] : expectedByStartYear) {
+        SCOPED_TRACE(schoolYearStart);
+        Json state = Json{{"schoolYearStart", schoolYearStart}, {"entries", filed}};
+        normalizeStateEntries(state);
+        EXPECT_EQ(state["entries"], expected);
     }
 }
 
